The error box lets a user select part of its message with the mouse, but copying it then takes the keyboard: a right click or the menu key brings up nothing to copy with, and nothing on the screen says that Ctrl+C and Ctrl+A work. Please give the box a context menu with copy and select-all entries that do what those keys do. The copy entry should show whether it takes the selection or the whole message, and an entry that would have no effect should be greyed out. Users need this to pass error texts on.

The constructor ends by fitting the box to the screen, installing the event filter on the OK button and giving that button the focus. It sets up nothing for a context menu. MessageView offers selectAll(), copy() and selectedText(), but its interface declares no context menu handler either. So a right click on the text does nothing, although the mouse has just selected a part of it. Ctrl+C and Ctrl+A do work wherever the focus is in the box, but nobody learns that from looking at it.

The operations therefore exist already, and what is missing is a way to reach them with the mouse. I add a function in the anonymous namespace that builds a QMenu for a given ErrorBox, and the constructor calls it through customContextMenuRequested. ErrorBox does not declare contextMenuEvent, and overriding it would mean changing the class declaration. The signal that comes with Qt::CustomContextMenu does the same job inside this file.

I set the policy on the box, not on the message view. When the box opens, the OK button has the focus, so the menu key sends its event to the button. A push button ignores that event, and Qt passes it up the parents until it reaches the box. A policy on the view alone would serve a right click on the text, but it would miss the menu key in the state in which every box opens. A right click on the text reaches the box in the same way, because QAbstractScrollArea ignores context menu events by default. Qt translates the position on the way up, so mapToGlobal on the box gives the right place. As a consequence, the menu also opens over the icon and the button, which matches the reach of the keys. The scroll bar keeps the menu that Qt gives it.

The copy entry needs care with its label, since copy() takes the selection, or the whole message when nothing is selected. With a fixed label, a user could not tell which of the two is about to happen. I read the length of selectedText() once, when the menu opens, and label the entry "Copy Message" when that length is 0 and "Copy" otherwise. The same number decides whether "Select All" is enabled: it is enabled only while the selection is shorter than the text.

Take the message "Disk full", which has 9 characters. Today a right click on it shows no menu, whatever is selected. With the new code and no selection, the length is 0, so the menu offers "Copy Message", and "Select All" is enabled because 0 is less than 9. With "Disk" selected the length is 4, so the entry reads "Copy" and "Select All" stays enabled. With all 9 characters selected, "Select All" is greyed out. For an empty message both entries are disabled.

I open the menu with popup() and set Qt::WA_DeleteOnClose. Using exec() would start a nested event loop inside a box that may itself be running modally, and the box could be destroyed while that loop runs. With popup() the function returns at once, and the menu deletes itself when it closes. The box is the parent, so the menu cannot outlive it. The entries carry the standard Copy and SelectAll key sequences so that the menu can teach the shortcuts. They belong to a short-lived popup that is attached to no menu bar, so they do not compete with the box's own key handling.

One thing outside this code has to be checked. A right press reaches the view before the menu opens, and if mousePressEvent there moves the selection for any button, the selection is gone by the time I read it. The view probably reacts to the left button only, but I want to confirm that by hand.

A test should send a context menu event to the OK button and another to the message's viewport, and find a visible QMenu under the box each time. It should pin down the label and the enabled state for no selection and for a full selection. It should also trigger the copy entry and compare the clipboard with text().

@@ -2,11 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -53,6 +55,33 @@
 // beginning is enough for that; the label holds the whole of it.
 constexpr qsizetype kAnnouncedLength = 1000;
 
+// Opens the box's context menu at a place in the box. Its entries do what
+// Ctrl+C and Ctrl+A do, and show those keys. The menu deletes itself when it
+// closes; it runs no event loop of its own, so the box may go while it is open.
+void showMessageMenu(ErrorBox *box, const QPoint &position)
+{
+    MessageView *message = box->message();
+    const qsizetype length = message->text().size();
+    const qsizetype selected = message->selectedText().size();
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A copy takes the whole message when nothing is selected: the entry
+    // says which of the two it will be.
+    QAction *copy = menu->addAction(selected == 0 ? ErrorBox::tr("&Copy Message") : ErrorBox::tr("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(length > 0);
+    QObject::connect(copy, &QAction::triggered, message, &MessageView::copy);
+
+    QAction *selectAll = menu->addAction(ErrorBox::tr("Select &All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setEnabled(selected < length);
+    QObject::connect(selectAll, &QAction::triggered, message, &MessageView::selectAll);
+
+    menu->popup(box->mapToGlobal(position));
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(const QString &caption, const QString &text, QWidget *owner)
@@ -96,6 +125,13 @@
     fitToScreen(owner);
     ok->installEventFilter(this);
     ok->setFocus();
+
+    // The box itself takes the request for a menu: the menu key sends it to
+    // the part that has the focus, at first the button, and from there, as
+    // from the text, it comes up to the box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showMessageMenu(this, position); });
 }
 
 // The button would take Up and Down for moving the focus, and lets the page
